In the author dialog, a link can keep its black hover colour after the pointer has gone. This happens when the pointer jumps from the link straight onto another program's window. It also happens when something else takes the mouse capture while the dialog stays active, such as the system menu opened from the keyboard. The hover flag then stays set, although nobody is pointing at the link.

In both cases the link should return to its normal colour, at once or within a fraction of a second, without taking the mouse from its new holder. Ordinary hovering and clicking should work as before.

The hover of a link field rests on the mouse capture. When `linkProcedure` answers an event with a `Capture` effect, `feedLink` calls `SetCapture(field)`, and the comment there expects moves outside the field to keep reaching `linkProc` until the capture is released. The end of the hover therefore depends on one more `WM_MOUSEMOVE` arriving with the pointer outside the field.

That expectation fails in two situations. The first is a documented limit of `SetCapture`: while no mouse button is down, a window with the capture gets no moves once the pointer is over a window of another thread. A slow pointer crosses some of the dialog first and produces the needed move. A fast one, or one that goes onto a foreign window overlapping the dialog, produces none.

The second situation is losing the capture. A menu takes the mouse for itself, and the window that had it is told through `WM_CAPTURECHANGED`. `linkProc` has no case for that message, so it goes to `DefSubclassProc` and the hover flag is left alone. The dialog is still active while its own system menu is open, so the `Deactivated` event is no help here.

Take a field whose window rectangle is {100, 200, 220, 213}. With the pointer at (150, 206) the field has the capture and is black. If the pointer jumps to (400, 500) over another program, no message reaches `linkProc` today, and the link stays black until the pointer comes back or the dialog loses activation. With the change, a timer on the field ticks every 100 ms. The next tick finds (400, 500) outside the rectangle and feeds a `MouseMove`, which `linkProcedure` probably answers as it does any move outside, with a release and a repaint.

Now take the same field at (150, 206) and open the system menu with Alt+Space. Today `links.hover` stays true after the menu has taken the mouse. If the user closes the menu with the pointer elsewhere, the field gets no move and stays black. With the change, `WM_CAPTURECHANGED` carries the handle of a window other than the field, so the flag becomes false and the field is repainted at once. If the pointer is in fact still on the link, it turns blue for the moment, and the next move over it should start a fresh hover.

For the first case I prefer a timer to `TrackMouseEvent`. I am not sure how reliably `WM_MOUSELEAVE` arrives while the same window holds the capture, and the hover logic is built on capture. `feedLink` already asks the system for the pointer position instead of reading it from the message, so a tick can stand in for the missing move without any new kind of event. I feed it only when the pointer is really outside, so a pointer resting on the link causes no extra events.

For the second case, reusing `LinkEvent::Kind::Deactivated` looks tempting, but I avoid it. Its effects probably include `Release`, and `ReleaseCapture` would then take the mouse away from the menu that has just acquired it. Clearing `d.links.hover` and calling `repaintField` directly is all that is needed, and it leaves the new holder undisturbed.

The difficulty is telling a loss from our own release, because `ReleaseCapture` also sends `WM_CAPTURECHANGED` to the field. `AuthorDialog` therefore gets a member `captured` that names the field holding the mouse. It is cleared before our own `ReleaseCapture`, so the message arriving during that call finds no match and changes nothing. Whatever `linkProcedure` has decided about the flag by then stands.

The same ordering matters when taking the mouse. `SetCapture` notifies the previous holder before it returns, so `captured` must already name the new field. Otherwise a handover from the mail link to the download link would clear the flag that the new hover has just set. The timer of the previous field is stopped at the same point. Setting the capture again on the same field passes that field's own handle in `lParam`, and this is not treated as a loss either.

The timer lives only as long as the capture does: it starts with `SetCapture` and is stopped on release and on loss. A tick already queued when the timer is killed could still be dispatched, so the handler also checks that `captured` is this field. If the dialog goes away while a timer is running, the system discards the timer together with its window. If `SetTimer` fails, the hover works as it does now, except that a loss of the capture still ends it. Timer messages with another id still go to `DefSubclassProc`.

`pointerLeft` uses `PtInRect`, which excludes the right and bottom edges, just as the program's `Rect::contains` does. The tick thus uses the same idea of inside as that type: for the example field, x = 220 is outside and x = 219 is inside. If `GetCursorPos` fails, the tick does nothing, since a zeroed position would look like a departure. The comments on the capture and on where the pointer position comes from have to be brought up to date, because they now cover ticks and losses too.

A test can hover a link, let another window of the same thread call `SetCapture`, and check that `links.hover` is false and that the other window still has the capture. A second test can hover, move the cursor over a window of another process, keep pumping messages for a few periods, and expect the field to have given up the mouse. The usual leave inside the dialog, the click and the deactivation should also be checked, to pin down that our own release is not mistaken for a loss.

@@ -4,8 +4,9 @@
  * its state through the WM_INITDIALOG parameter, keeps it in DWLP_USER and adds its window to the
  * caller's vector; WM_DESTROY takes it out again. The author's link fields are subclassed: the
  * dialog hands their colour request back to linkProc, and their mouse messages reach feedLink,
- * which carries out the returned effects in order. The run functions block until the dialog is
- * gone, so state on their stack stays valid for it.
+ * which carries out the returned effects in order. While a field holds the mouse, a timer and
+ * WM_CAPTURECHANGED catch the ends of a hover that no mouse message reports. The run functions
+ * block until the dialog is gone, so state on their stack stays valid for it.
  */
 #include "win32/info_dialogs.h"
 
@@ -96,6 +97,11 @@
     }
 }
 
+// The timer of the link field that holds the mouse, and its period in milliseconds. A tenth of a
+// second is short enough for the colour to seem to follow the pointer.
+constexpr UINT_PTR kLeaveTimer = 1;
+constexpr UINT kLeavePeriod = 100;
+
 // What an author dialog keeps while it is open.
 struct AuthorDialog {
     // The three references belong to the caller of runAuthorDialog and have to outlive the dialog.
@@ -108,6 +114,9 @@
     HFONT underlined = nullptr;
     // A shared system cursor, so it is never destroyed here.
     HCURSOR hand = nullptr;
+    // The link field that holds the mouse for its hover, null when none does. Our own release
+    // clears it first, which is how a loss of the capture can be told from that release.
+    HWND captured = nullptr;
 };
 
 // Every id but the mail link's counts as the download link, so the caller must pass one of the
@@ -154,9 +163,47 @@
     RedrawWindow(dialog, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Stops the timer of the field that held the mouse and notes that none does any more.
+void endWatch(AuthorDialog& d) {
+    if (d.captured) KillTimer(d.captured, kLeaveTimer);
+    d.captured = nullptr;
+}
+
+void takeMouse(AuthorDialog& d, HWND field) {
+    endWatch(d);
+    // Noted before the call: SetCapture sends WM_CAPTURECHANGED to the previous holder, and a
+    // handover from one link to the other must not count as a loss.
+    d.captured = field;
+    SetCapture(field);
+    SetTimer(field, kLeaveTimer, kLeavePeriod, nullptr);
+}
+
+void releaseMouse(AuthorDialog& d) {
+    // First, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    endWatch(d);
+    ReleaseCapture();
+}
+
+// The capture went without a release of ours, to the system menu for instance. The hover ends
+// here and not through linkProcedure, since a Release effect would take the mouse from its new
+// holder.
+void loseMouse(AuthorDialog& d, HWND field) {
+    if (d.captured != field) return;
+    endWatch(d);
+    d.links.hover = false;
+    repaintField(field);
+}
+
+// False when the position cannot be had: a zeroed point would look like a departure.
+bool pointerLeft(HWND field) {
+    POINT pointer{};
+    RECT r{};
+    return GetCursorPos(&pointer) && GetWindowRect(field, &r) && !PtInRect(&r, pointer);
+}
+
 // Pointer and field rectangle both go into the event in screen coordinates, so they can be
-// compared directly. The position is asked of the system because a deactivation brings none with
-// it.
+// compared directly. The position is asked of the system because a deactivation or a timer tick
+// brings none with it.
 void feedLink(AuthorDialog& d, HWND field, LinkEvent::Kind kind) {
     POINT pointer{};
     GetCursorPos(&pointer);
@@ -172,11 +219,12 @@
         switch (effect.kind) {
             case LinkEffect::Kind::Capture:
                 // From here on, moves outside the field come to linkProc as well, until the
-                // capture is released.
-                SetCapture(field);
+                // capture is released or lost. Only those over another program's window do not;
+                // the timer stands in for them.
+                takeMouse(d, field);
                 break;
             case LinkEffect::Kind::Release:
-                ReleaseCapture();
+                releaseMouse(d);
                 break;
             case LinkEffect::Kind::Repaint:
                 repaintField(field);
@@ -214,6 +262,17 @@
         case WM_LBUTTONUP:
             feedLink(d, field, LinkEvent::Kind::LeftButtonUp);
             return 0;
+        case WM_TIMER:
+            if (wParam != kLeaveTimer) return DefSubclassProc(field, message, wParam, lParam);
+            // The tick replaces the move that never came. One still queued after the end of the
+            // watch finds another value in captured and is dropped.
+            if (d.captured == field && pointerLeft(field))
+                feedLink(d, field, LinkEvent::Kind::MouseMove);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the new holder; it is the field itself when the capture is set again.
+            if (reinterpret_cast<HWND>(lParam) != field) loseMouse(d, field);
+            return DefSubclassProc(field, message, wParam, lParam);
         default:
             return DefSubclassProc(field, message, wParam, lParam);
     }
